The parser tests should also check how many literal bytes the parser requests from its input. Today the string input in the tests keeps no record of this. A literal that is refused only after its bytes have been read therefore looks the same as one refused on its announced length, although the size limit exists to prevent that read. Please cover oversized, misplaced and cut-short literals this way. Also check that a well-formed literal is requested at exactly its length, and that the response after it is left whole. Parser behaviour stays as it is.

`TStringInput` stands in for the network, and its `ReadBytes` either returns `n` bytes or throws `ENetFailure(kClosedByPeer)` when fewer remain. It moves `pos_` forward on success but keeps no trace of the request itself. A test can therefore see the parsed result or the error, but not what the parser asked for on the way. For a parser whose limits protect against a server that sends without end, that request matters: a limit checked after the read gives the right message and no protection.

Take the input `* 1 FETCH (BODY[] {11}`, a line end, and then `01234567890)` with its own line end, under a `MaxLiteral` of 10. After the first line 14 bytes remain, so a `ReadBytes(11)` would succeed. A parser that read first and compared afterwards could still throw `kImapLiteralTooLarge`, and a check on the text alone would pass. With a count of requested bytes the two orders differ: 0 when the announced length is refused, 11 when the literal is fetched first.

I want the count inside `TStringInput`, because every literal byte passes through its `ReadBytes`. It has to grow before the length check, so that a request that ends in `kClosedByPeer` is counted too. For `{5}` followed by only `ab`, the parser is entitled to ask, and the expected count is 5 even though no string comes back. Counting after the check would give 0 there and make a cut-short literal look like one that was never requested.

`Left()` alone is not enough for this. When `ReadBytes` throws, `pos_` does not move, so the remaining size is the same whether the parser asked for too much or did not ask at all. It is still the right tool for the successful case, where it shows how far the input has been consumed. I therefore use both: the new count for requests, and `Left()` for the position after a complete response.

In the existing literal test, the only check on the following response is that its tag is `Q2`. I extend this for both marker forms that the loop runs through. After the first response the count must equal `body.size()`, and the remaining text must be exactly as long as `Q2 OK next` with its line end, which is 12 bytes. After the second response nothing may remain. The tag check stays, since it shows that those 12 bytes really are read as the next response.

The refusals go into a test of their own, because each case needs an expected count beside its error text and needs access to the input object after the exception. The oversized cases are `{11}` with its bytes present, `{11}` with nothing after it, and `{11+}` with nothing after it, all expecting 0. Another puts an acceptable `{3}` before an oversized `{11}`, and there the count must be 3: the first literal is fetched and the second is not. This case also guards against a check that only works for the first literal of a response.

Two cases mark the other boundaries. In `{5} x` the marker is not at the end of its line, so it announces no literal; the response is malformed and the count stays 0. The cut-short `{5}` expects `kClosedByPeer` and 5. I leave out a literal that passes `MaxResponse`, because the exact point at which the parser adds up the whole response still has to be checked, and a count pinned there could fix an order that nobody promised. For the same reason I compare totals and not the number of `ReadBytes` calls, so a parser that fetches a literal in pieces stays free to do so.

The expectation of 0 for an oversized literal whose bytes are present rests on the parser comparing the length before it reads. That is probably so, given that the limits are documented as a defence against endless sending, with a default of `size_t(100) << 20` bytes for one literal. Nothing in the parser has to change, and `TStringInput` behaves as before towards it: the same strings, the same exceptions and the same position, with one more number kept beside them.

@@ -26,6 +26,8 @@
     return line;
   }
   std::string ReadBytes(size_t n) override {
+    // Counted before the check below, so that a request that fails is counted too.
+    asked_ += n;
     // pos_ never exceeds s_.size(), so the subtraction cannot wrap. Asking for more bytes than
     // remain throws instead of returning a short string.
     if (s_.size() - pos_ < n) throw ENetFailure(kClosedByPeer);
@@ -34,10 +36,13 @@
     return b;
   }
   size_t Left() const { return s_.size() - pos_; }
+  // The literal bytes asked for so far, whether or not they were there.
+  size_t Asked() const { return asked_; }
 
  private:
   std::string s_;
   size_t pos_ = 0;
+  size_t asked_ = 0;
 };
 
 // Reads exactly one response; any text after it is left unread.
@@ -86,8 +91,11 @@
     EXPECT_EQ(items[3].Text, body);
     ASSERT_EQ(items[5].Kind, TImapValue::vList);
     EXPECT_EQ(items[5].Items[0].Text, "\\Seen");
-    // The next response is untouched.
+    // The literal was asked for at its exact length, and the next response is untouched.
+    EXPECT_EQ(in.Asked(), body.size());
+    EXPECT_EQ(in.Left(), std::string("Q2 OK next\r\n").size());
     EXPECT_EQ(ReadImapResponse(in).Tag, "Q2");
+    EXPECT_EQ(in.Left(), 0u);
   }
 }
 
@@ -142,6 +150,38 @@
   }
 }
 
+TEST(ImapParser, RefusedLiteralsAreNeverAskedFor) {
+  struct TCase {
+    std::string text;
+    const char* error;
+    size_t asked;  // literal bytes the parser may ask the input for
+  };
+  TImapLimits small;
+  small.MaxLiteral = 10;
+  const TCase cases[] = {
+      // Too large: refused on the announced length, whether or not the bytes are there.
+      {"* 1 FETCH (BODY[] {11}\r\n01234567890)\r\n", kImapLiteralTooLarge, 0},
+      {"* 1 FETCH (BODY[] {11}\r\n", kImapLiteralTooLarge, 0},
+      {"* 1 FETCH (BODY[] {11+}\r\n", kImapLiteralTooLarge, 0},
+      // The first literal is fine and is read; the second is not.
+      {"* 1 FETCH (A {3}\r\nabc B {11}\r\n", kImapLiteralTooLarge, 3},
+      // Not at the end of the line, so no literal follows.
+      {"* 1 FETCH (BODY[] {5} x\r\n", kImapMalformed, 0},
+      // Within the limit: asked for, but cut short.
+      {"* 1 FETCH (BODY[] {5}\r\nab", kClosedByPeer, 5},
+  };
+  for (const auto& c : cases) {
+    TStringInput in(c.text);
+    try {
+      ReadImapResponse(in, small);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const ENetFailure& e) {
+      EXPECT_STREQ(e.what(), c.error) << c.text;
+    }
+    EXPECT_EQ(in.Asked(), c.asked) << c.text;
+  }
+}
+
 TEST(ImapParser, QuotingAndMailLines) {
   std::string q;
   EXPECT_TRUE(ImapQuote("pa\"ss\\word", q));
